Ending an import of the same device repeatedly fills the memory of ended imports with copies of that device and pushes other recently ended devices out. Remember a device once per server, with its latest end, so that devices the server has not listed again yet stay known.

When the last reference goes and the connection is not lost, releaseLink writes a record to engine.ended[engine.nextEnded] and advances nextEnded modulo ENDED_IMPORT_MEMORY, which is 8. It does not look at what the array already holds. A program that opens and closes one board in quick succession therefore takes a new place at each close, and each of those places may have held another board. The records exist because a server may leave a device out of its list for a while after its import ends, so a record that is pushed out too early probably makes a board vanish from the caller's view. Copies are also a nuisance in themselves, since a lookup by age can return the same board more than once.

I want the record to be replaced when the server and the busid both match. The server has to be part of the comparison, because the same busid on two servers names two devices. Filtering copies out when the records are read would hide the duplicates, but the other boards would still be lost. Simply overwriting the matching record where it stands is not enough either: that place may be the next one that nextEnded reaches, and then the newest record would be the first to go. So rememberEnded moves the newer records back by one place each and puts the fresh record just before nextEnded, which keeps the ring ordered by age. A device without a record still takes the oldest place, as today.

Take an empty ring in which 1-1 ends once and 1-2 then ends eight times on the same server. At present 1-1 goes to place 0, 1-2 fills places 1 to 7, and its eighth end overwrites place 0, so eight copies of 1-2 remain and 1-1 is gone. With the new code 1-1 stays in place 0, 1-2 stays in place 1 with its latest time, and nextEnded stays at 2.

A record whose remembered flag has been cleared is also reused, and the new record sets the flag again. The visible difference for callers is that a device appears once per server, with its latest listedAt and time. A test should pin down the 1-1 and 1-2 case. It should also fill all eight places, end the oldest device again and then end a ninth, and check that the second-oldest record is the one that goes. All of this runs under engine.lock, which releaseLink already holds at that point.

@@ -137,6 +137,27 @@
     if (link->outgoing.empty()) return;  // closing, and all is sent
     sendBatch(link);
   }
+}
+
+// Remembers an import that this driver ends, as the newest one. It replaces an earlier
+// record of the same device, so that a device ended often does not push out the others.
+void rememberEnded(const Link& link) REQUIRES(engine.lock) {
+  size_t at = 0;
+  while (at < ENDED_IMPORT_MEMORY && (engine.ended[at].server != link.server ||
+                                      engine.ended[at].import.device.busid != link.device.busid)) {
+    ++at;
+  }
+  if (at == ENDED_IMPORT_MEMORY) {
+    at = engine.nextEnded;  // a new device takes the oldest place
+    engine.nextEnded = (at + 1) % ENDED_IMPORT_MEMORY;
+  }
+  // The places stay in order of age: newer records move back by one.
+  while ((at + 1) % ENDED_IMPORT_MEMORY != engine.nextEnded) {
+    size_t next = (at + 1) % ENDED_IMPORT_MEMORY;
+    engine.ended[at] = std::move(engine.ended[next]);
+    at = next;
+  }
+  engine.ended[at] = {link.server, {link.device, link.listedAt}, Clock::now(), true};
 }
 
 Link* findLiveLink(const std::string& busid) REQUIRES(engine.lock) {
@@ -262,11 +283,7 @@
     if (it == engine.links.end()) return;
     ending = std::move(*it);
     engine.links.erase(it);
-    if (!ending->lost) {
-      engine.ended[engine.nextEnded] = {
-          ending->server, {ending->device, ending->listedAt}, Clock::now(), true};
-      engine.nextEnded = (engine.nextEnded + 1) % ENDED_IMPORT_MEMORY;
-    }
+    if (!ending->lost) rememberEnded(*ending);
     ending->closing = true;
     ending->senderWake.notifyOne();
     carriedData = ending->carriedData;
